The field data tests judge the server's acknowledgements in two different ways, and both are flawed. In FieldDataSentAsResidentSourcesIsAcknowledged, an acknowledgement beyond the last message sent is forgotten as soon as a correct one follows, and the wait is bounded by a count of messages of any type rather than by time. In FieldDataThatIsNotFiniteIsNotAcknowledged, a closed data connection is retried without pause until the time runs out. Both tests should apply the same rule: the highest acknowledgement within a fixed time counts, an overshoot fails, and a closed connection ends the wait at once.

The two field data tests both need to know how far the server acknowledges, but each has its own loop for finding out. The first test keeps the most recent 0x30F acknowledgement that is not zero and stops when it equals sequence. The second test has a lambda, highestAck, which keeps the largest acknowledgement seen until a deadline. The two loops disagree on what counts as a result, on how long to wait, and on what a failed Read means.

The serious fault is in the first loop, because acked is overwritten by every later acknowledgement. The comment there says that every message is acknowledged up to the last sequence, so a number above sequence refers to a message the host never sent. Sequence starts at 100 and four blocks follow, so its final value is 104. If the server sends 200 and then 104, the loop stores 200, continues because 200 differs from 104, stores 104 and stops, and EXPECT_EQ passes. Keeping the highest value gives 200 for the same input, and the check fails, as it should.

The bound of that loop is also wrong in kind. It allows 50 reads of any message type, each with its own 5000 ms time-out. Fifty messages of other types ahead of the acknowledgement would fail a correct server, while messages that arrive slowly could stretch the wait to 250 s. Whether the server sends that much on this connection without a stream running still has to be checked, but the test should not depend on it. A deadline says what is meant, and I choose 20 s: the second test's comment says an acknowledgement is due at least every 2 s, so that is ample.

The second loop has the right idea of a result but mishandles a failed Read. DataLink::Read answers false both on a time-out and on a closed connection, and the lambda answers both with continue. On a closed connection Read probably returns immediately, so the loop spins until the 3000 or 5000 ms are over. There is a second risk in the 500 ms slices: if one expires in the middle of a message, the next Read probably starts at the wrong byte.

I therefore want one function, HighestAck, placed beside the other helpers at the top and used by both tests. Correcting the first loop in place would leave two copies of the same rule, which is how they came to differ. Moving the lambda up unchanged would keep the retry problem. Instead the function passes all the time that is left to each Read. A false answer then means that either the deadline has passed or the connection is closed, and in both cases leaving the loop is correct, so the two causes need not be told apart.

The loop condition becomes highest < until rather than a test for inequality. With until at 104, an acknowledgement of 200 ends the wait immediately and is returned, where the inequality would keep reading until the deadline only to fail anyway. An acknowledgement of 0 needs no special test, since it is never greater than the initial 0, and 0 is also the answer when none arrives. If less than a millisecond remains, the count is 0 and the function stops without calling Read.

The expectations of the second test stay as they are. While the block with the value that is not finite is missing, the server acknowledges 101 and the first call, waiting for 103, uses its full 3000 ms and returns 101. After the block is sent again, the second call returns 103 as soon as that acknowledgement arrives. If the connection closes during the first wait after 101 has been read, that check still passes, but the second wait finds no acknowledgement, so the test still fails.

These tests are themselves the check, so I add no separate case for the helper. What they pin down is that the highest acknowledgement equals the last message sent, neither less nor more, and I change the comment in the first test to say so. Each test still needs its own DataFrame for the greeting, so f stays declared in both, and the helper keeps its own frame. The chrono header is already in use in the second test, so no include is needed.

@@ -44,6 +44,24 @@
     c.code = Configure;
     c.Float(3, rate).Word(4, highest).Word(5, n).Word(6, f).Word(7, block).Word(8, window);
     return c;
+}
+
+// The highest acknowledgement (0x30F) that arrives within `ms`; 0 when none
+// does. The wait ends early once `until` is reached or passed, so that an
+// acknowledgement of a message never sent shows in the answer. Each read may
+// take all the time that is left: when one fails, the time is up or the
+// connection is closed, and there is nothing more to wait for.
+uint32_t HighestAck(host::DataLink* data, uint32_t until, int ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    uint32_t highest = 0;
+    host::DataFrame f;
+    while (highest < until) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        if (left <= 0 || !data->Read(&f, int(left))) break;
+        if (f.Type() == 0x30F && f.Ack() > highest) highest = f.Ack();
+    }
+    return highest;
 }
 
 class ReplayPrograms : public ::testing::TestWithParam<const char*> {};
@@ -228,13 +246,8 @@
     for (const Piece& p : pieces)
         ASSERT_TRUE(data.Send(host::DataEncode(0x304, p.channel | 40 << 12, ++sequence, uint32_t(p.offset), 0,
                                                host::FloatBytes(block(p.offset, p.n)))));
-    // Every message is acknowledged, up to the last sequence.
-    uint32_t acked = 0;
-    for (int i = 0; i < 50 && acked != sequence; ++i) {
-        if (!data.Read(&f, 5000)) break;
-        if (f.Type() == 0x30F && f.Ack() != 0) acked = f.Ack();
-    }
-    EXPECT_EQ(acked, sequence);
+    // Every message is acknowledged, up to the last sequence and not beyond.
+    EXPECT_EQ(HighestAck(&data, sequence, 20000), sequence);
     EXPECT_EQ(s.Close(20000), 1);
 }
 
@@ -261,19 +274,10 @@
         ASSERT_TRUE(data.Send(host::DataEncode(0x304, 40 << 12, base + 1 + uint32_t(k), uint32_t(1024 * k), 0,
                                                host::FloatBytes(block(1024 * k, k == 1 ? nan : 0.5f)))));
     // The acknowledgements of the next 3 s (one is due at least every 2 s).
-    auto highestAck = [&](uint32_t until, int ms) {
-        uint32_t acked = 0;
-        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-        while (acked != until && std::chrono::steady_clock::now() < end) {
-            if (!data.Read(&f, 500)) continue;
-            if (f.Type() == 0x30F && f.Ack() > acked) acked = f.Ack();
-        }
-        return acked;
-    };
-    EXPECT_EQ(highestAck(base + 3, 3000), base + 1);
+    EXPECT_EQ(HighestAck(&data, base + 3, 3000), base + 1);
     ASSERT_TRUE(data.Send(host::DataEncode(0x304 | 0x80, 40 << 12, base + 2, 1024, 0,
                                            host::FloatBytes(block(1024, 0.5f)))));
-    EXPECT_EQ(highestAck(base + 3, 5000), base + 3);
+    EXPECT_EQ(HighestAck(&data, base + 3, 5000), base + 3);
     EXPECT_EQ(s.Close(20000), 1);
 }
 
